On the trunking personality options screen, a personality whose stored conversation type has no name shows a blank Conversation Type. Up and Down on that blank only beep, so the user cannot give the personality a valid type from here. Up should select the first conversation type and Down the last. A blank that nobody steps must still be written back unchanged.

The decipher step shows a conversation code of 0, 1 or 2 as the row ROW_MESSAGE + conversation, and sets an empty value for anything higher. TP_TX_TRUNK is a two-bit mask, so the only code that ends up blank is 3. IncEdit then hands every key press to EDITOR_NEXT_CHOICE with ST_IN_SEQUENCE. That helper uses NEXT_CHOICE, whose contract is to beep and show the given status when the current value is none of the field's option rows. The blank is such a value, so neither arrow ever moves it, and the one field that most needs correcting is the one that cannot be corrected.

I want to keep the blank itself. Showing code 3 as one of the three named types would misstate what the record holds, and would probably also cause that type to be written back when the user only views the screen. Changing NEXT_CHOICE to accept unknown values is not an option either, because other editors share it and rely on its beep. The right place is IncEdit: it recognises this single case before the shared step runs, and leaves everything else to EDITOR_NEXT_CHOICE.

The test for the case is that the current field is F_CONVERSATION and ROW_SHOWN returns -1 for it. Up then shows the row1 of that field's entry in FIELDS, and Down shows its row2, so the range comes from the field table and is not repeated as numbers. I choose Up for the first row because Up means next on the record screens, and the blank then behaves like a position between the two ends of the list. A key other than Up or Down still goes to the shared helper and gets its beep.

Take a personality with code 3. Today the field is blank, and pressing Up gives the beep and leaves it blank. With the new behaviour, Up shows the row for code 0 and Down shows the row for code 2, provided the field's range matches the three named codes, as it should. With code 1 the field already shows a row, so Up and Down take the same path as now. Once the user has stepped off the blank, the arrows do not lead back to it. I accept that, since the blank is not a choice anyone should be able to pick.

Follow_Talkgroup_Scan and REDRAW_ALL still run after either kind of step, so the new value is drawn on the same key press. The comment beside the empty value has to say that the code is kept only until the user steps it. A test should open a record with code 3 and check Up, Down, and leaving without a step, the last of which must preserve the code. It should also confirm that stepping another field while Conversation Type is blank leaves the blank alone.

@@ -66,7 +66,9 @@
   if (conversation <= 2)
     SHOW_ROW(s, F_CONVERSATION, ROW_MESSAGE + conversation);
   else
-    SET_VALUE(s, F_CONVERSATION, "");  // no name: written back as it is
+    // No name: written back as it is, unless the user steps it to a named type (see
+    // Step_From_Unnamed_Conversation).
+    SET_VALUE(s, F_CONVERSATION, "");
   SHOW_RECORD_BITS(s, BIT_FIELDS, p);
   // Display only: the bit is missing from BIT_FIELDS and Encipher does not write it.
   SHOW_ROW(s, F_ACCESS, BIT_SET(p.Byte2, TP_TRUNK_ACC) ? ROW_SLOW : ROW_SLOW + 1);
@@ -79,8 +81,24 @@
   Follow_Talkgroup_Scan(s);
 }
 
-void IncEdit(screen_state &s, KeyValue) {
-  EDITOR_NEXT_CHOICE(s, ST_IN_SEQUENCE);
+// A conversation type without a name shows as blank, which is none of the rows that
+// EDITOR_NEXT_CHOICE steps among: it would only beep. From the blank, Up takes the field's first
+// row and Down its last, as if the blank stood between the two ends of the list. Returns whether
+// the step was made here.
+bool Step_From_Unnamed_Conversation(screen_state &s, KeyValue key) {
+  if (s.current != F_CONVERSATION || ROW_SHOWN(s, F_CONVERSATION) >= 0) return false;
+  const field_row &field = FIELDS[F_CONVERSATION];
+  if (key == Up)
+    SHOW_ROW(s, F_CONVERSATION, field.row1);
+  else if (key == Down)
+    SHOW_ROW(s, F_CONVERSATION, field.row2);
+  else
+    return false;  // any other key is left to the common step and its beep
+  return true;
+}
+
+void IncEdit(screen_state &s, KeyValue key) {
+  if (!Step_From_Unnamed_Conversation(s, key)) EDITOR_NEXT_CHOICE(s, ST_IN_SEQUENCE);
   // Runs between the step and the redraw, so that Auto Scan changes its look on the same key
   // press.
   Follow_Talkgroup_Scan(s);
